Several cases in the scene class tests would still pass if the behaviour they describe were wrong. Parent scales are equal on all axes, so scaling before or after a turn gives the same point. Delayed destruction is not checked between 0.1 s and 0.3 s. Detached children, copies under a parent and some reparenting calls are judged mostly by position. The refused cycle goes one level deep, and turning by Euler angles uses a single axis. Sharpen these cases so that such mistakes fail, and check that a copied object brings its components, layer and children. The tests must keep passing against the current engine.

These tests exist to pin down what scripts get from GameObject and Transform, so a case is only useful if a plausible mistake makes it fail. Several cases here use inputs for which the right and the wrong behaviour give the same answer, or check one part of a result and leave the rest unread. I want to fix the inputs and the expectations and leave the engine alone.

The clearest example is scale. The comment above the reparenting test says that a child at local (1, 2, 3) is first scaled to (2, 4, 6), then turned to (6, 4, -2), then moved to (16, 4, -2). With a scale of 2 on every axis the order of the first two steps does not matter: turning first gives (3, 2, -1), and doubling that gives (6, 4, -2) again. A position computed in the wrong order would pass.

With a parent scaled by (2, 3, 4), turned by the same 90 degrees and left at the origin, the two orders separate. Scaling first gives (2, 6, 12) and then (12, 6, -2), while turning first gives (6, 6, -4). I give this case a parent of its own and do not change the shared one. Transform documents lossyScale as exact only without rotated non-uniform scales, and the cases that keep the world placement check a lossy scale under the shared parent. Uneven scaling there would mix two questions, so the shared parent stays even and the comment explains the extra one.

TransformPoint has the same blind spot, because its case also scales by (2, 2, 2). Using (2, 3, 4) there leaves the expected offset for (1, 0, 0) at (2, 0, 0) before the turn, but the numeric form with (0, 1, 0) must now expect (0, 3, 0). I also add a case with literal numbers: from position (10, 0, 0), turned 90 degrees about y, the point (1, 2, 3) lands at (22, 6, -2), and the inverse has to bring it back. Literal values help because the existing expectations are themselves computed with t.rotation.

The other reparenting cases check too little of the result. The one-argument SetParent and the parent property are compared by position alone, and so is the return to the root. A binding that kept the position but dropped the rotation or the scale would pass all three. The first two should still show a 30 degree turn and a lossy scale of one. The return to the root should show 120 degrees, the parent's 90 plus the child's 30, and a scale of 2.

The refused cycle is only tried with a direct child. A guard that looks one level up would satisfy that and still allow a loop through a grandchild. I build a chain of three, try both the child and the grandchild as the new parent, and then check the parents, the child counts and the positions of the two ends. The header describes a refusal as logged and answered with false, so I keep expecting the calls to return without a Lua error.

Destruction has two gaps in time. The object passed to Destroy without a delay is first looked at after a frame has run, so an immediate destruction would look the same. Checking it in the same chunk, right after the call, settles this: the handle must still resolve and its name must still be readable. The engine's header promises that until the end-of-frame sweep.

The delayed object is checked after 0.1 s and then after 0.3 s, although its delay is 0.25 s. An object that vanished at 0.15 s would pass both checks. I step the two remaining frames one at a time, so that it must still exist at 0.2 s and be gone at 0.3 s. These are the closest frames on either side of the delay with a 0.1 s clock, and the total time before the scene load stays the same.

DetachChildren is tested with a root that has only been moved, and only the first child is examined. The present expectation of (6, 1, 1) says nothing about turn or scale. With the root also turned 90 degrees about y and scaled by 2, that child's local (5, 0, 0) becomes (10, 0, 0), then (0, 0, -10), then (1, 1, -9). The children are collected before detaching, because afterwards the root can no longer list them. Each of the four must lose its parent and keep its world position, turn and scale.

For Rotate, the Euler cases turn about y alone, so the order in which the three angles combine never shows. I add one case with (30, 40, 50) on top of a 90 degree turn about z. In the object's own space the new turn belongs on the right of the old rotation, and in world space on the left. The form with three numbers has to agree with the form that takes a vector.

The case that passes 'Sideways' as an angle accepts any error at all, including one from a broken Rotate. I considered matching the error text, but I do not know its exact wording, and fixing it here would be a guess. Instead the rotation must be untouched after the refusal, and the same call with 90 in place of the word must turn forward to right. That shows the word is what gets refused.

Copies have the same weakness as reparenting. The cases around the parent argument read positions only, and going by the expectation of (11, 2, 3) the holder is probably just shifted by 10 along x. A new case copies the same source under a turned and doubled parent. Keeping the local placement must give (16, 4, -2) and a 90 degree turn. Keeping the world placement must give (1, 2, 3), no turn and a local scale of 0.5.

The other gap is what a copy contains. I build a separate source with a layer, an Image and an inactive child that has an Image of its own, so the shared source stays as simple as the other cases expect. The copy must have its own Image and its own child, with the child's name, inactive flag, local position and component preserved, and the source must keep its child. The header lists layers, active flags, local placement and copyable components among the things copied. I leave tags and individual component fields out of this case.

Every expectation here follows from the documented behaviour or from arithmetic on the inputs, so I expect the tests to pass with the engine as it stands. If one fails, it most likely points at a real defect in the engine or the binding, and the expectation should not be loosened to hide it. Where I change an input, the check that replaces the old one is at least as strict, and the remaining checks in these cases stay.

@@ -105,6 +105,8 @@
     GameObject.Destroy(later, 0.25)
     now = GameObject.New("Now")
     Object.Destroy(now)
+    -- Only the end of a frame takes it away: until then the handle works as before.
+    check(not IsNil(now) and now.name == "Now", "still there in the frame that destroys it")
     kept = GameObject.New("Kept")
     GameObject.DontDestroyOnLoad(kept)
   )");
@@ -112,9 +114,11 @@
   // can be gone.
   step();  // 0.1 s
   run("check(IsNil(now), 'destroyed at the end of the frame') check(not IsNil(later), 'still waiting')");
-  // Three frames have now passed, 0.3 s in all, which is beyond the 0.25 s delay; after the first
-  // frame only 0.1 s had.
-  step(2);  // 0.3 s
+  // The frames on both sides of the 0.25 s delay: after two, 0.2 s in all, the object still waits;
+  // after the third, 0.3 s in all, it is gone.
+  step();  // 0.2 s
+  run("check(not IsNil(later), 'still waiting just before its delay')");
+  step();  // 0.3 s
   run("check(IsNil(later), 'gone after its delay')");
   // The fixture's own host object is marked as well, so that the scene load does not take it away
   // with the old scene.
@@ -128,8 +132,10 @@
 
 // The parent's turn of 90 degrees about y sends local z to world x and local x to world -z. A
 // child at local (1, 2, 3) is first scaled to (2, 4, 6), then turned to (6, 4, -2), then moved by
-// 10 to (16, 4, -2). The cases that keep the local placement expect that point; the others expect
-// (1, 2, 3) in the world.
+// 10 to (16, 4, -2). The cases that keep the local placement under it expect that point; the others
+// expect (1, 2, 3) in the world. A scale equal on all axes gives the same point before the turn as
+// after it, so one case brings its own parent, scaled by (2, 3, 4), to tell the order: (1, 2, 3)
+// becomes (2, 6, 12) and then (12, 6, -2), where turning first would give (6, 6, -4).
 TEST_F(SceneClasses, SetParentKeepsTheWorldOrTheLocalPlacement) {
   // The parent moved, turned and scaled; the child placed in the world.
   run(R"(
@@ -151,16 +157,31 @@
        "local t = placed('a'); t:SetParent(parent, true); check(near(t.position, Vector3.New(1, 2, 3))); "
        "check(sameRotation(t.rotation, Quaternion.Euler(0, 30, 0))); check(near(t.lossyScale, Vector3.one)); "
        "check(near(t.localScale, Vector3.New(0.5, 0.5, 0.5)))"},
-      {"the one-argument form keeps the world too", "local t = placed('b'); t:SetParent(parent); check(near(t.position, Vector3.New(1, 2, 3)))"},
+      {"the one-argument form keeps the world too",
+       "local t = placed('b'); t:SetParent(parent); check(near(t.position, Vector3.New(1, 2, 3))); "
+       "check(sameRotation(t.rotation, Quaternion.Euler(0, 30, 0))); check(near(t.lossyScale, Vector3.one))"},
       {"without it the local placement is kept",
        "local t = placed('c'); t:SetParent(parent, false); check(near(t.localPosition, Vector3.New(1, 2, 3))); "
-       "check(near(t.position, Vector3.New(10 + 3 * 2, 4, -1 * 2))); check(sameRotation(t.localRotation, Quaternion.Euler(0, 30, 0)))"},
-      {"the parent property keeps the world", "local t = placed('d'); t.parent = parent; check(t.parent == parent); "
-                                              "check(near(t.position, Vector3.New(1, 2, 3)))"},
-      {"back to the root", "local t = placed('e'); t:SetParent(parent, false); t:SetParent(nil, true); "
-                           "check(t.parent == nil and near(t.position, Vector3.New(16, 4, -2)))"},
-      {"a parent inside its own subtree is refused", "local t = placed('f'); local u = placed('g'); u:SetParent(t); "
-                                                     "t:SetParent(u); check(t.parent == nil and u.parent == t)"},
+       "check(near(t.position, Vector3.New(10 + 3 * 2, 4, -1 * 2))); check(sameRotation(t.localRotation, Quaternion.Euler(0, 30, 0))); "
+       "check(sameRotation(t.rotation, Quaternion.Euler(0, 120, 0))); check(near(t.localScale, Vector3.one))"},
+      {"the parent's scale comes before its turn",
+       "local p = GameObject.New('uneven').transform; p.rotation = Quaternion.Euler(0, 90, 0); "
+       "p.localScale = Vector3.New(2, 3, 4); local t = placed('uneven child'); t:SetParent(p, false); "
+       "check(near(t.position, Vector3.New(12, 6, -2)), tostring(t.position))"},
+      {"the parent property keeps the world",
+       "local t = placed('d'); t.parent = parent; check(t.parent == parent); "
+       "check(near(t.position, Vector3.New(1, 2, 3))); "
+       "check(sameRotation(t.rotation, Quaternion.Euler(0, 30, 0))); check(near(t.lossyScale, Vector3.one))"},
+      {"back to the root",
+       "local t = placed('e'); t:SetParent(parent, false); t:SetParent(nil, true); "
+       "check(t.parent == nil and near(t.position, Vector3.New(16, 4, -2))); "
+       "check(sameRotation(t.rotation, Quaternion.Euler(0, 120, 0))); check(near(t.lossyScale, Vector3.New(2, 2, 2)))"},
+      {"a parent inside its own subtree is refused",
+       "local t = placed('f'); local u = placed('g'); local v = placed('h'); u:SetParent(t); v:SetParent(u); "
+       "t:SetParent(u); check(t.parent == nil and u.parent == t, 'its child'); "
+       "t:SetParent(v); check(t.parent == nil and u.parent == t and v.parent == u, 'its grandchild'); "
+       "check(t.childCount == 1 and u.childCount == 1 and v.childCount == 0, 'the child lists stay'); "
+       "check(near(t.position, Vector3.New(1, 2, 3)) and near(v.position, Vector3.New(1, 2, 3)), 'and nothing moves')"},
   };
   runAll(cases);
 }
@@ -197,15 +218,26 @@
   // The last case left adcb, so c sits at index 2 counted from 0. An index past the end gives nil,
   // not an error.
   run("check(child('c'):GetSiblingIndex() == 2 and root:GetChild(9) == nil)");
-  // The first child is a. Its local (5, 0, 0) under a root moved to (1, 1, 1) is (6, 1, 1) in the
-  // world, and detaching has to write that into its placement.
-  run(R"(
-    local moved = root:GetChild(0)
-    moved.localPosition = Vector3.New(5, 0, 0)
+  // The first child is a. Its local (5, 0, 0) under a root scaled by 2, turned 90 degrees about y
+  // and moved to (1, 1, 1) goes to (10, 0, 0), then (0, 0, -10), then (1, 1, -9) in the world. The
+  // other three sit where the root is. Detaching has to write position, turn and scale into the
+  // placement of every child.
+  run(R"(
+    local kids = {}
+    for i = 0, root.childCount - 1 do kids[i + 1] = root:GetChild(i) end
+    kids[1].localPosition = Vector3.New(5, 0, 0)
     root.position = Vector3.New(1, 1, 1)
+    root.rotation = Quaternion.Euler(0, 90, 0)
+    root.localScale = Vector3.New(2, 2, 2)
     root:DetachChildren()
-    check(root.childCount == 0 and moved.parent == nil, "detached")
-    check(near(moved.position, Vector3.New(6, 1, 1)), "keeping the world position")
+    check(root.childCount == 0 and #kids == 4, "detached")
+    for i, kid in ipairs(kids) do
+      local where = i == 1 and Vector3.New(1, 1, -9) or Vector3.New(1, 1, 1)
+      check(kid.parent == nil, kid.name .. " has no parent")
+      check(near(kid.position, where), kid.name .. " keeps the world position")
+      check(sameRotation(kid.rotation, Quaternion.Euler(0, 90, 0)), kid.name .. " keeps the world rotation")
+      check(near(kid.lossyScale, Vector3.New(2, 2, 2)), kid.name .. " keeps the world scale")
+    end
   )");
 }
 
@@ -238,7 +270,15 @@
                                     "check(sameRotation(t.rotation, Quaternion.AngleAxis(90, Vector3.right) * Quaternion.Euler(0, 0, 90)))"},
       {"Rotate in world space", "reset(); t.rotation = Quaternion.Euler(90, 0, 0); t:Rotate(Vector3.New(0, 90, 0), Space.World); "
                                 "check(sameRotation(t.rotation, Quaternion.Euler(0, 90, 0) * Quaternion.Euler(90, 0, 0)))"},
-      {"a space is not an angle", "reset(); check(not pcall(function() t:Rotate(Vector3.up, 'Sideways') end))"},
+      {"Rotate by three angles at once",
+       "reset(); local e, start = Vector3.New(30, 40, 50), Quaternion.Euler(0, 0, 90); "
+       "t.rotation = start; t:Rotate(e); check(sameRotation(t.rotation, start * Quaternion.Euler(e)), 'own axes'); "
+       "t.rotation = start; t:Rotate(30, 40, 50); check(sameRotation(t.rotation, start * Quaternion.Euler(e)), 'by numbers'); "
+       "t.rotation = start; t:Rotate(e, Space.World); check(sameRotation(t.rotation, Quaternion.Euler(e) * start), 'world axes')"},
+      {"a space is not an angle",
+       "reset(); check(not pcall(function() t:Rotate(Vector3.up, 'Sideways') end)); "
+       "check(sameRotation(t.rotation, Quaternion.identity), 'the refused call turns nothing'); "
+       "t:Rotate(Vector3.up, 90); check(near(t.forward, Vector3.right), 'the same call with an angle works')"},
       {"LookAt a point", "reset(); t.position = Vector3.New(1, 0, 0); t:LookAt(Vector3.New(1, 0, 5)); check(near(t.forward, Vector3.forward)); "
                          "t:LookAt(Vector3.New(4, 4, 0)); check(near(t.forward, Vector3.New(3, 4, 0).normalized))"},
       {"LookAt a transform", "reset(); local o = GameObject.New('target').transform; o.position = Vector3.New(0, 0, -3); "
@@ -246,10 +286,14 @@
       {"LookAt matches LookRotation", "reset(); local d = Vector3.New(2, -1, 3); t:LookAt(d); "
                                       "check(sameRotation(t.rotation, Quaternion.LookRotation(d)))"},
       {"TransformPoint and back", "reset(); t.position = Vector3.New(1, 2, 3); t.rotation = Quaternion.Euler(10, 20, 30); "
-                                  "t.localScale = Vector3.New(2, 2, 2); local w = t:TransformPoint(Vector3.New(1, 0, 0)); "
+                                  "t.localScale = Vector3.New(2, 3, 4); local w = t:TransformPoint(Vector3.New(1, 0, 0)); "
                                   "check(near(w, t.position + t.rotation * Vector3.New(2, 0, 0))); "
                                   "check(near(t:InverseTransformPoint(w), Vector3.New(1, 0, 0))); "
-                                  "check(near(t:TransformPoint(0, 1, 0), t.position + t.rotation * Vector3.New(0, 2, 0)))"},
+                                  "check(near(t:TransformPoint(0, 1, 0), t.position + t.rotation * Vector3.New(0, 3, 0)))"},
+      {"TransformPoint scales, then turns, then moves",
+       "reset(); t.position = Vector3.New(10, 0, 0); t.rotation = Quaternion.Euler(0, 90, 0); "
+       "t.localScale = Vector3.New(2, 3, 4); check(near(t:TransformPoint(1, 2, 3), Vector3.New(22, 6, -2))); "
+       "check(near(t:InverseTransformPoint(Vector3.New(22, 6, -2)), Vector3.New(1, 2, 3)))"},
       {"eulerAngles round trip through the transform",
        "reset(); for _, e in ipairs({{10, 20, 30}, {300, 45, 270}, {0, 180, 0}}) do "
        "  local v = Vector3.New(e[1], e[2], e[3]); t.eulerAngles = v; check(near(t.eulerAngles, v, 1e-2), tostring(t.eulerAngles)); "
@@ -285,6 +329,23 @@
                                                      "check(near(c.transform.position, Vector3.New(11, 2, 3)))"},
       {"under a parent keeping the world placement", "local c = Object.Instantiate(src, holder, true); check(c.transform.parent == holder); "
                                                      "check(near(c.transform.localPosition, Vector3.New(-9, 2, 3)))"},
+      {"under a turned and scaled parent",
+       "local p = GameObject.New('turned').transform; p.position = Vector3.New(10, 0, 0); "
+       "p.rotation = Quaternion.Euler(0, 90, 0); p.localScale = Vector3.New(2, 2, 2); "
+       "local k = Object.Instantiate(src, p).transform; check(near(k.position, Vector3.New(16, 4, -2)), 'local position kept'); "
+       "check(sameRotation(k.rotation, Quaternion.Euler(0, 90, 0)), 'turned with the parent'); "
+       "local w = Object.Instantiate(src, p, true).transform; check(near(w.position, Vector3.New(1, 2, 3)), 'world position kept'); "
+       "check(sameRotation(w.rotation, Quaternion.identity), 'world rotation kept'); "
+       "check(near(w.localScale, Vector3.New(0.5, 0.5, 0.5)), 'world scale kept')"},
+      {"with its components, layer and children",
+       "local s = GameObject.New('Planet'); s.layer = 5; s:AddComponent('Image'); "
+       "local ring = GameObject.New('Ring'); ring.transform:SetParent(s.transform); "
+       "ring.transform.localPosition = Vector3.New(0, 4, 0); ring:AddComponent('Image'); ring:SetActive(false); "
+       "local c = Object.Instantiate(s); check(c.layer == 5 and c.transform.childCount == 1, 'layer and child'); "
+       "local img = c:GetComponent('Image'); check(img ~= nil and img ~= s:GetComponent('Image'), 'a component of its own'); "
+       "local r = c.transform:GetChild(0).gameObject; check(r ~= ring and r.name == 'Ring' and not r.activeSelf, 'a child of its own'); "
+       "check(r:GetComponent('Image') ~= nil and near(r.transform.localPosition, Vector3.New(0, 4, 0)), 'the child is whole'); "
+       "check(s.transform.childCount == 1 and ring.transform.parent == s.transform, 'the source keeps its child')"},
       {"nil as the parent", "local c = Object.Instantiate(src, nil, false); check(c.transform.parent == nil)"},
       {"at a world position and rotation", "local c = Object.Instantiate(src, Vector3.New(0, 5, 0), Quaternion.Euler(0, 90, 0)); "
                                            "check(near(c.transform.position, Vector3.New(0, 5, 0))); "
